Opening an AVI whose bytes the file system refuses to deliver, either at the chunk headers or in the header list, reports "not an AVI". That sends people looking for a damaged file. When such a failed read leaves the parser without a header list, report a read failure instead.

`parse_forms` has two ways of ending without a header list, and both give `AviStatus::kNotAvi`. One is the direct return when `read_at` cannot fetch the header list's bytes. The other is the final return, which only looks at `have_header_list`. By then, the reason for the missing list is lost, because `HeaderReader::read` answers with a plain false both when the file has no room for the requested bytes and when `read_some` delivers too few of them. A disk or network fault is therefore described as a format problem, although `AviStatus` already has `kReadFailed`.

The distinction is already available inside `read`. `want` is the number of bytes the reader may ask for at that position, and it is below `count` only when the file is too short for the request. If `want` covers `count` and `filled_` still falls below it, the file itself let us down. I record that in the reader and let `parse_forms` ask for it at the end. Reading the opening bytes a second time to classify the failure would also be possible, but it would miss faults further into the file, and a fault that has cleared by then would go unnoticed. Writing a message to a stream does not fit code that already reports failures through a status.

Take a 4096-byte file whose reads return 0 bytes. The first 8-byte request has `want` at 4096 and `filled_` at 0, so `read` returns false and the result today is `kNotAvi`; with the failure remembered it becomes `kReadFailed`. On a 5-byte file, `chunk` turns the same request away before `read` is called, nothing is recorded, and the answer remains `kNotAvi`. A readable file of another format also keeps `kNotAvi`.

A failed header read after the header list has been parsed must still give `kOk`, so that a partly readable recording opens as it does now; the final return therefore checks `have_header_list` first. The code that opens files takes its status from `parse_avi` and probably hands it on, so any place that compares against `kNotAvi` alone should be checked. A test should use a file table with refused reads, once at position 0 and once inside the header list, plus a short file and a non-AVI file that keep `kNotAvi`.

@@ -69,7 +69,11 @@
       // A window smaller than the request (near the file's end) is treated as a failed read rather
       // than a partial one.
       filled_ = want < count ? 0 : file_->read_some(position, buffer_, uint32_t(want));
-      if (filled_ < count) return false;
+      if (filled_ < count) {
+        // The file is long enough for the request, so the read itself came up short.
+        if (want >= count) failed_ = true;
+        return false;
+      }
     }
     std::memcpy(destination, buffer_ + (position - start_), count);
     return true;
@@ -87,8 +91,12 @@
     return true;
   }
 
+  // True once bytes inside the file could not be read; requests past its end do not count.
+  bool failed() const { return failed_; }
+
  private:
   ParsedFile* file_;
+  bool failed_ = false;
   uint64_t start_ = 0, filled_ = 0;
   uint8_t buffer_[65536];
 };
@@ -358,8 +366,9 @@
         // wrap.
         uint64_t size = std::min<uint64_t>(chunk.size - 4, kMaxHeaderListBytes);
         std::vector<uint8_t> bytes(static_cast<size_t>(size));
-        // A header list that cannot be read makes the whole file not an AVI.
-        if (!file->read_at(chunk.data + 4, bytes.data(), uint32_t(size))) return AviStatus::kNotAvi;
+        // The size is clipped to the file, so a failure here is a failed read and not a malformed
+        // header list.
+        if (!file->read_at(chunk.data + 4, bytes.data(), uint32_t(size))) return AviStatus::kReadFailed;
         parse_header_list(bytes.data(), bytes.size(), file);
         have_header_list = true;
       } else if (first && chunk.id == kIdx1 && !file->has_idx1) {
@@ -377,7 +386,10 @@
     if (next <= position) break;
     position = next;
   }
-  return have_header_list ? AviStatus::kOk : AviStatus::kNotAvi;
+  // With the header list parsed, a failed read further on only shortens what was found.
+  if (have_header_list) return AviStatus::kOk;
+  // Without it, a file that could not be read is told apart from one that is not an AVI.
+  return reader.failed() ? AviStatus::kReadFailed : AviStatus::kNotAvi;
 }
 
 // What a stream's index holds, in the header's units: frames, or samples of a fixed size.
